Three of the menu's table-driven tests, for the completion emblem, the next map path and the language marks, run all their cases inside one test. Later cases therefore start from what earlier ones left behind. The unknown language number follows the case that already shows the first list, so its fallback check proves nothing, and lists 2 and 4 are never shown. Run each of those cases from a clean start and report it separately. Show every language list from a state that is wrong beforehand, and also cover the paths after levels 1 and 7. Building a second menu within a test should count as a failure. Keep the existing checks.

The emblem, next-path and language-mark tests each walk a table with a loop inside a single test body. That is compact, but it gives all the cases of a table one shared world. A case can then be right or wrong because of the case before it, and a failure is reported under the name of the whole table. What I want is for a case to depend only on the values in its own row.

The language marks show the problem most clearly. The present table is {3, 3}, {5, 5}, {1, 1}, {9, 1}, and all four rounds act on the same menu. After the third round list 1 is active and the other lists are inactive. The fourth round sets selectedLanguage to 9 and expects exactly that picture again. If RefreshLanguageMarks did nothing at all for an unknown number, every check of that round would still pass.

The same table also leaves a gap in coverage. It selects 3, 5, 1 and 9, so lists 2 and 4 are only ever checked as hidden. If the menu showed the wrong list for number 2 or number 4, this test would not notice. Adding {2, 2} and {4, 4} closes the gap, and both follow from the rule already written in the comment, that a number from 1 to 5 shows the list of that number.

The emblem test has a different weakness. It calls MakeMenu in every round, so three menus are built in one world, and nothing in the loop destroys the earlier ones. They probably stay alive and keep running when the later ones start. The member menu points at the newest one, so the checks read the right object, but the surroundings are no longer the single menu of a real scene. Any lookup by type or by name could find a part of an older menu.

The next-path test goes the other way and builds one menu for all its rounds. It pays for this with clean-up: every round first deletes the path keys of all levels, because the reveal of the round before stored its flag. The comment in the loop has to explain this at length. With a fresh start for each case, both the deletion and the explanation lose their purpose, and the body says only what is being tested.

Value-parameterised tests fit this need. The framework constructs the fixture anew for each parameter, so SetUp and TearDown run around each case, and the case gets its own world and its own preferences file. The file already uses the test framework, so no new dependency comes in. Failures also carry the parameter, so a broken marker 0 shows up as its own test and the other markers are still reported.

I considered keeping the loops and resetting more state between rounds. For the marks that would work, but for the emblem it would mean tearing down a menu and everything built beside it by hand, and that list would have to follow every later change to MakeMenu. I also considered writing one plain test per case. That would repeat the same few lines many times, while the tables are easy to read as they are.

The three suites differ only in their parameter type, so one small class template, MenuCaseTest, derives from both MenuTest and WithParamInterface. Each suite is then an alias placed next to its test: a pair of int and bool for the emblem, of int and a vector for the paths, and of two ints for the marks. The aliases matter for more than brevity, because their names become the suite names in the report. The pairs and vectors are standard types, so the framework prints them readably when a case fails.

For the emblem the parameter cannot be a pointer to the expected sprite, because the sprites are members of a fixture that does not exist yet when the parameters are listed. A bool that says whether the marker earns the perfect emblem is enough, since the table knows only two outcomes. Marker 1 expects perfectEmblem, and markers 2 and 0 expect completedEmblem, exactly as now. The remark that a stored 0 differs from a missing key moves to the table, where the 0 stands.

For the marks a fresh menu alone does not settle the matter, because I would then rely on whatever its start leaves active. So the test first puts every mark in the opposite of its expected state. Take the case {9, 1}: before the refresh, list 1 is hidden and lists 2 to 5 are shown. After it, list 1 must be shown and the other four hidden. A refresh that does nothing now fails on every mark, and one that shows the right list without hiding the others fails too.

For the paths, the case {5, {6}} still stores 5 as the last chosen level, prepares the buttons and expects only path 6 after MarkNextLevel. Today the keys are deleted first so that preparing draws nothing. In the new test I check that directly: PathsShown has to be empty between the two calls. Any path seen afterwards therefore comes from MarkNextLevel. I also add the cases 1 and 7, which lead to 2 and 8, the two ends of the range that Unlock(8) opens.

The existing edge cases of that table stay as they are: 60 leads to no further path, and both -3 and 0 give the first path. No frame runs after MarkNextLevel in this test, so a reveal cannot finish and lead on to the next level, and exactly one path is expected at most. I keep storing the choice after MakeMenu, as the present loop does, so the order in which the menu meets these values does not change.

To keep the pattern from coming back, MakeMenu should itself object to a second call in one test. The member menu starts as null, so an expectation at the top that it is still null is sufficient. It has to be EXPECT_EQ and not ASSERT_EQ, because MakeMenu returns a pointer and a fatal assertion only works in a function that returns void. The tests that call MakeMenu once are not affected. The comment above it and the comment at the head of the file should both state the rule.

The language test splits in two, since setting the language and showing the marks are separate facts. The first half keeps its two checks and its calls unchanged, including the return to English for the tests that follow. One visible consequence remains: the parameterised cases get longer names with their own suite names, so a filter on MenuTest.* alone no longer selects them. I accept that, because the separate names are part of what is wanted. The game's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * unlocks and preferences, calls MakeMenu, and acts through menu methods or button clicks. Results
  * are read from the animator's triggers, the preferences, the loaded scene's name and the log of
  * heard notifications. Whatever the menu reads at its start has to be stored before MakeMenu,
- * which runs the first frame.
+ * which runs the first frame. A table whose cases do not build on each other is run as a
+ * value-parameterised suite, so that each case has a world and a menu of its own.
  */
 #include "game/front_end/menu_logic.hpp"
 
@@ -107,8 +108,10 @@
         for (int n = 2; n <= upTo; ++n) levels->SaveLevel(game::Level(n, true));
     }
 
-    // Builds the menu in one batch, as a scene load does, and lets it start.
+    // Builds the menu in one batch, as a scene load does, and lets it start. Once per test: a
+    // second menu would share the world with the first one and its map.
     MenuLogic* MakeMenu() {
+        EXPECT_EQ(menu, nullptr) << "one menu per test";
         // References such as levelButtonsRoot are filled in after AddComponent. All of that stays
         // inside the batch, so the menu starts with its references in place.
         world.BeginBatch();
@@ -233,6 +236,10 @@
     std::shared_ptr<engine::Sprite> completedEmblem = std::make_shared<engine::Sprite>();
 };
 
+// A menu test that runs once for each case of a table, with SetUp and TearDown around every case.
+template <class Case>
+class MenuCaseTest : public MenuTest, public ::testing::WithParamInterface<Case> {};
+
 // ---- start ----
 
 TEST_F(MenuTest, TheFirstStartShowsTheFrontScreenAndRecordsTheFirstLaunch) {
@@ -259,17 +266,20 @@
     GameManager::GetAudioManager()->EffectsMuted(false);
 }
 
-TEST_F(MenuTest, TheEmblemFollowsTheCompletionMarker) {
-    // A stored 0 is not the same as no key: it gives the completed emblem, while a missing key
-    // leaves the scene's own emblem in place.
-    const std::pair<int, std::shared_ptr<engine::Sprite>*> cases[] = {
-        {1, &perfectEmblem}, {2, &completedEmblem}, {0, &completedEmblem}};
-    for (auto [marker, sprite] : cases) {
-        PlayerPrefs::SetInt(std::string(SceneManager::GameCompletionKey), marker);
-        MakeMenu();
-        EXPECT_EQ(menu->emblem->sprite, *sprite) << marker;
-    }
-}
+// The stored marker, and whether it gives the perfect emblem; otherwise it gives the completed one.
+using MenuEmblemTest = MenuCaseTest<std::pair<int, bool>>;
+
+TEST_P(MenuEmblemTest, TheEmblemFollowsTheCompletionMarker) {
+    const auto& [marker, perfect] = GetParam();
+    PlayerPrefs::SetInt(std::string(SceneManager::GameCompletionKey), marker);
+    MakeMenu();
+    EXPECT_EQ(menu->emblem->sprite, perfect ? perfectEmblem : completedEmblem) << marker;
+}
+
+// A stored 0 is not the same as no key: it gives the completed emblem, while a missing key leaves
+// the scene's own emblem in place.
+INSTANTIATE_TEST_SUITE_P(Markers, MenuEmblemTest,
+                         ::testing::Values(std::pair(1, true), std::pair(2, false), std::pair(0, false)));
 
 // ---- the level buttons ----
 
@@ -522,23 +532,27 @@
     EXPECT_EQ(PathsShown(), (std::vector<int>{1, 2, 3})) << "level 4 is locked";
 }
 
-TEST_F(MenuTest, TheNextPathIsTheOneAfterTheLastChosenLevel) {
+// The level stored as last chosen, and the paths shown after the next one is marked.
+using MenuNextPathTest = MenuCaseTest<std::pair<int, std::vector<int>>>;
+
+TEST_P(MenuNextPathTest, TheNextPathIsTheOneAfterTheLastChosenLevel) {
+    const auto& [chosen, shown] = GetParam();
     Unlock(8);
-    // Level 5 leads to 6, and the last level, 60, leads to no further path. A stored 0 or negative
-    // number is treated like no choice and gives the first path.
-    const std::pair<int, std::vector<int>> cases[] = {{5, {6}}, {60, {}}, {-3, {1}}, {0, {1}}};
-    MakeMenu();
-    for (const auto& [chosen, shown] : cases) {
-        // The reveal of the round before stored its flag. Left in place, it would make preparing
-        // draw that path again and add it to the list. No frame runs in this test, so a chain
-        // never gets past its first path.
-        for (int n : kLevels) PlayerPrefs::DeleteKey(LevelButtonLogic::PathRevealedKey(n));
-        PlayerPrefs::SetInt(std::string(MenuLogic::LastChosenLevelKey), chosen);
-        menu->PreparePlayButtons();
-        menu->MarkNextLevel();
-        EXPECT_EQ(PathsShown(), shown) << chosen;
-    }
-}
+    MakeMenu();
+    PlayerPrefs::SetInt(std::string(MenuLogic::LastChosenLevelKey), chosen);
+    menu->PreparePlayButtons();
+    EXPECT_TRUE(PathsShown().empty()) << "no path was revealed before";
+    // No frame runs after this, so a chain never gets past its first path.
+    menu->MarkNextLevel();
+    EXPECT_EQ(PathsShown(), shown) << chosen;
+}
+
+// Level 5 leads to 6, and the last level, 60, leads to no further path. A stored 0 or negative
+// number is treated like no choice and gives the first path.
+INSTANTIATE_TEST_SUITE_P(Choices, MenuNextPathTest,
+                         ::testing::Values(std::pair(1, std::vector<int>{2}), std::pair(5, std::vector<int>{6}),
+                                           std::pair(7, std::vector<int>{8}), std::pair(60, std::vector<int>{}),
+                                           std::pair(-3, std::vector<int>{1}), std::pair(0, std::vector<int>{1})));
 
 TEST_F(MenuTest, ComingBackFromALevelOpensTheMapWithoutTheMovie) {
     Unlock(8);
@@ -591,32 +605,45 @@
     EXPECT_EQ(menu->gameCenterButton->color, menu->musicButton->color);
 }
 
-TEST_F(MenuTest, TheLanguageButtonsSetTheLanguageAndTheMarksShowOneList) {
+TEST_F(MenuTest, TheLanguageButtonsSetTheLanguage) {
     MakeMenu();
     menu->SetLanguage(int(game::Language::Polish));
     EXPECT_EQ(game::TranslationManager::currentLanguage, game::Language::Polish);
     EXPECT_EQ(PlayerPrefs::GetString(std::string(game::TranslationManager::LanguageKey)), "Polish");
     // The current language is static, so it is set back for the tests that follow.
     menu->SetLanguage(int(game::Language::English));
-
-    auto lists = [&] {
-        return std::vector<const std::vector<engine::Ref<GameObject>>*>{&menu->languageMarks1, &menu->languageMarks2,
-                                                                         &menu->languageMarks3, &menu->languageMarks4,
-                                                                         &menu->languageMarks5};
-    };
-    // A number from 1 to 5 shows the list of that number. An unknown one, here 9, falls back to
-    // the first list.
-    const std::pair<int, int> cases[] = {{3, 3}, {5, 5}, {1, 1}, {9, 1}};
-    for (auto [selected, shownList] : cases) {
-        menu->selectedLanguage = MenuLogic::TypeLanguage(selected);
-        menu->RefreshLanguageMarks();
-        int list = 1;
-        for (auto* marks : lists()) {
-            for (auto& mark : *marks) EXPECT_EQ(mark->activeSelf(), list == shownList) << selected << " list " << list;
-            ++list;
-        }
-    }
-}
+}
+
+// The selected language number, and the number of the one list whose marks are shown for it.
+using MenuLanguageMarksTest = MenuCaseTest<std::pair<int, int>>;
+
+TEST_P(MenuLanguageMarksTest, TheMarksShowOneList) {
+    const auto& [selected, shownList] = GetParam();
+    MakeMenu();
+    std::vector<engine::Ref<GameObject>>* lists[] = {&menu->languageMarks1, &menu->languageMarks2,
+                                                     &menu->languageMarks3, &menu->languageMarks4,
+                                                     &menu->languageMarks5};
+    // Every mark starts in the opposite of its expected state, so a refresh that leaves any of
+    // them alone is noticed.
+    int list = 1;
+    for (auto* marks : lists) {
+        for (auto& mark : *marks) mark->SetActive(list != shownList);
+        ++list;
+    }
+    menu->selectedLanguage = MenuLogic::TypeLanguage(selected);
+    menu->RefreshLanguageMarks();
+    list = 1;
+    for (auto* marks : lists) {
+        for (auto& mark : *marks) EXPECT_EQ(mark->activeSelf(), list == shownList) << selected << " list " << list;
+        ++list;
+    }
+}
+
+// A number from 1 to 5 shows the list of that number. An unknown one, here 9, falls back to the
+// first list.
+INSTANTIATE_TEST_SUITE_P(Languages, MenuLanguageMarksTest,
+                         ::testing::Values(std::pair(1, 1), std::pair(2, 2), std::pair(3, 3), std::pair(4, 4),
+                                           std::pair(5, 5), std::pair(9, 1)));
 
 TEST_F(MenuTest, UnlockingAllAndMarkingUnlockedPathsWriteTheStore) {
     MakeMenu();
